The test TheSelectionFollowsThePackageAcrossReloads never reloads the list. It loads once, selects com.a.b and then only filters by search, so a page that lost or misplaced the selection on a refresh would still pass. The test should refresh the list, with com.a.b moving both down and up between loads, and check that com.a.b is the one selected row each time.

The test's name promises that the selection survives a reload, but its body does not exercise one. It registers a single fixed answer with on_list, waits for the first call, clicks row 1 and then types "a.b" into the search. Typing there only narrows the rows already loaded. The closing check that row 0 is selected therefore proves that the selection follows the package through filtering and says nothing about a second load. A regression in the reload path would go unnoticed under a test name that claims to cover it.

The cause is the setup as much as the missing step. With the same answer on every call, even an added refresh would return com.a.b at row 1 again, and a selection kept by row number would look correct. The reloads have to move the package. I use on_sequence, which takes its answers in order: first the three user apps, then the same list plus com.a.a, then a list holding just com.a.b and com.b. As the rows are sorted by package, com.a.b goes from row 1 to row 2 and then to row 0, so both directions are covered.

Checking a single cell after each refresh would miss a second row that is wrongly marked. I would rather collect the packages of all shown rows whose SelectedRole reads "true" and compare that list with com.a.b alone. This catches a lost selection, a misplaced one and a doubled one with the same check. Comparing shown_packages() as well pins down that the new answer really arrived and that the row did move, since otherwise the selection check could pass on stale rows.

Take the first refresh as an example. Today it does not happen, and a page that cleared its selection on every load would pass. With the new steps, the rows become com.a, com.a.a, com.a.b and com.b, and the selected packages must be com.a.b. A selection tied to row 1 would give com.a.a and fail. After the second refresh the rows are com.a.b and com.b. Row 1 would then be com.b, while the expected answer is still com.a.b.

I place the refreshes before the search, because text cleared from code probably does not count as a user edit, and the filter would then stay in force and hide the other rows. The search check still holds afterwards, since com.b does not contain "a.b". Each refresh waits for the next call count through wait_calls, which also waits for the page to be idle, so the checks do not read the table mid-load. AppsPage stores the selection as a package name, next to the serial of the device it came from, so I expect it to survive a reload of the same device. I leave out the case where the selected package itself disappears, because the right outcome there is a separate question.

@@ -167,7 +167,21 @@
 }
 
 TEST_F(AppsListTest, TheSelectionFollowsThePackageAcrossReloads) {
-    on_list(kUserList, out(kUserApps));
+    // Each load puts com.a.b in another row: row 1 at first, row 2 once com.a.a is listed before
+    // it, and row 0 when the apps before it are gone.
+    fake_.on_sequence(list_call(kUserList),
+                      {out(kUserApps), out(std::string(kUserApps) + "package:/data/app/aa/base.apk=com.a.a\n"),
+                       out("package:/data/app/b/base.apk=com.b\npackage:/data/app/ab/base.apk=com.a.b\n")});
+    // The packages of all shown rows marked as selected, so a second marked row is noticed too.
+    const auto selected_packages = [this] {
+        std::vector<std::string> selected;
+        const std::vector<std::string> shown = shown_packages();
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const QString mark = cell(static_cast<int>(row), 0, AppListModel::SelectedRole);
+            if (mark == QStringLiteral("true")) selected.push_back(shown[row]);
+        }
+        return selected;
+    };
     page();
     wait_calls(1);
     QTableView* view = table();
@@ -176,7 +190,20 @@
     EXPECT_EQ(cell(1, 0, AppListModel::SelectedRole), QStringLiteral("true"));
     EXPECT_EQ(cell(0, 0, AppListModel::SelectedRole), QStringLiteral("false"));
 
+    // The first refresh moves com.a.b down a row; com.a.a, now in its old row, is not selected.
+    QTest::mouseClick(button("apps-refresh"), Qt::LeftButton);
+    wait_calls(2);
+    EXPECT_EQ(shown_packages(), (std::vector<std::string>{"com.a", "com.a.a", "com.a.b", "com.b"}));
+    EXPECT_EQ(selected_packages(), std::vector<std::string>{"com.a.b"});
+
+    // The second refresh moves it up to the first row.
+    QTest::mouseClick(button("apps-refresh"), Qt::LeftButton);
+    wait_calls(3);
+    EXPECT_EQ(shown_packages(), (std::vector<std::string>{"com.a.b", "com.b"}));
+    EXPECT_EQ(selected_packages(), std::vector<std::string>{"com.a.b"});
+
     QTest::keyClicks(find<QLineEdit>("apps-search"), QStringLiteral("a.b"));
+    EXPECT_EQ(shown_packages(), std::vector<std::string>{"com.a.b"});
     // After filtering, com.a.b is row 0 and is still selected, so the selection follows the
     // package, not the row number.
     EXPECT_EQ(cell(0, 0, AppListModel::SelectedRole), QStringLiteral("true"));
